When a picture cannot be saved as a PNG, save_png only returns false, and the test code that calls it for a failed test drops that result. The PNG is then missing with no explanation. Each failure should state its cause on standard error, along with the target path, including when the intermediate PPM could not be written completely. Return values and the files left behind must stay as they are.

save_png has three ways to return false: the picture is empty, fopen cannot create the PPM, or convert does not end with exit status 0. All three look the same from outside. A fourth problem is not noticed at all: the results of fwrite and fclose are ignored, so a full disk leaves a truncated PPM that is still handed to convert. The callers in simulator.cpp and program_window.cpp call save_png as a plain statement and ignore the bool, so whoever looks for the PNG of a failed test gets no hint why it is absent.

I want the message to come from save_png itself, because only this function knows the cause. Returning an error text or an enum would change the declaration in picture.hpp, and callers that ignore a bool would ignore that as well. Standard error is the right stream, since it keeps the message apart from anything a test writes on standard output. A small lambda that captures path is enough, because nothing outside this function needs it, and it gives each message the same prefix with the target path.

For fopen I copy errno before building the string, since the allocations in between could overwrite it. For the write I check ferror before fclose and also check fclose itself. A 2 by 2 picture is only 23 bytes of PPM, which normally sit in the stdio buffer until fclose, so ferror alone would miss a failure there. An incomplete PPM is reported, but convert still runs. Stopping at that point could turn a true result into false, and this work is about diagnostics only. For convert, an empty optional means that the time limit passed, a nonzero signal means that it was killed, and otherwise the exit status is what matters. The limit gets a name so that the call and the message cannot disagree about the 30000 ms.

Take the path "Keys.pause.png" in a directory without write permission. At present fopen returns a null pointer and save_png returns false without a word. With the new code it still returns false, but standard error says "save_png: Keys.pause.png: cannot open Keys.pause.png.ppm: Permission denied". If the PPM is written and convert exits with status 1, the present code again says nothing, while the new code prints "save_png: Keys.pause.png: convert exited with status 1; kept Keys.pause.png.ppm". Naming the PPM matters because it stays on disk in that case and can be inspected or converted by hand.

A test should pin down that an empty picture gives false and a line containing the target path, and that a target in a directory that does not exist gives false and names the PPM. A successful save should still return true, remove the PPM and print nothing. The exact strerror wording depends on the platform and locale, so a test should not compare it. The timeout and signal branches are hard to provoke because the path to convert is fixed, so I would check those by reading.

@@ -11,7 +11,9 @@
 #include "child_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace vibsim::e2e {
@@ -166,20 +168,40 @@
 
 bool save_png(const Picture& picture, const std::string& path)
 {
-    if (picture.empty()) return false;
+    // Callers may drop the result, so the cause of a failure goes to standard error.
+    const auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "save_png: %s: %s\n", path.c_str(), problem.c_str());
+    };
+    if (picture.empty()) {
+        report("the picture is empty");
+        return false;
+    }
     const std::string ppm = path + ".ppm";
     std::FILE* file = std::fopen(ppm.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        const int error = errno;  // before building the text can change it
+        report("cannot open " + ppm + ": " + std::strerror(error));
+        return false;
+    }
     // The file is binary P6 with maxval 255, followed by three bytes per pixel, row after row.
     std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
     for (const Rgb& c : picture.pixels) {
         const unsigned char bytes[3] = {c.r, c.g, c.b};
         std::fwrite(bytes, 1, 3, file);
     }
-    std::fclose(file);
+    // Bytes still buffered can fail as late as fclose. convert is tried even on an incomplete PPM.
+    const bool write_failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || write_failed) report(ppm + " is incomplete");
     // Another `convert` may come first on PATH; ImageMagick's is this one.
-    const auto converted = test::run_tool({"/usr/bin/convert", ppm, path}, test::Milliseconds{30000});
-    if (!converted || converted->exit_code != 0) return false;  // the PPM stays for a look
+    constexpr test::Milliseconds limit{30000};
+    const auto converted = test::run_tool({"/usr/bin/convert", ppm, path}, limit);
+    if (!converted || converted->exit_code != 0) {
+        std::string ending = "did not end within " + std::to_string(limit.count()) + " ms";
+        if (converted && converted->signal != 0) ending = "was ended by signal " + std::to_string(converted->signal);
+        else if (converted) ending = "exited with status " + std::to_string(converted->exit_code);
+        report("convert " + ending + "; kept " + ppm);
+        return false;  // the PPM stays for a look
+    }
     // The intermediate file is removed only after convert has exited with 0.
     unlink(ppm.c_str());
     return true;
